The developer error preview switched on by TAMRIL_PREVIEW_ERROR=1 can show just three fixed sample errors. The texts of the other analysis failures cannot be checked on screen without provoking the real failure.

Let a developer choose with a second environment variable, TAMRIL_PREVIEW_ERROR_FILTER. It holds a comma-separated list of parts of error codes, such as "BUSY,408", compared ignoring case, or the word "all". The preview then steps through the matching errors of the error table, showing identical ones once, and shows nothing when none match. With the variable unset or blank, the three samples appear as today.

The preview in `armErrorPreview` is a layout and wording aid: it puts a sample error on screen 600 ms after start and brings up the next one each time the overlay is closed. Its content comes entirely from `errorPreviewSamples()`, which returns a fixed array of three. The dismiss handler repeats that number as the literal 3. The set is therefore closed twice, once by the source of the errors and once by the handler's condition.

The program already has a table with a row for each `AnalysisErrorCase`, reachable through `analysisErrorTable()`, and `makeAnalysisError` turns a row into finished texts. Long messages, filled-in values and unusual titles are what a preview is meant to reveal, and most of them never reach it. What is missing is only a way to pick rows, so I can build on the table and leave its texts alone.

I keep `TAMRIL_PREVIEW_ERROR` as the only switch, with its exact value "1", because `isErrorPreviewRequested` decides it and other values are documented as not arming anything. Giving that variable a new value such as "all" would blur this rule. A second variable, `TAMRIL_PREVIEW_ERROR_FILTER`, is read only after the switch has been accepted, so setting the filter alone does nothing. A developer who knows only the first variable gets the same preview as before.

The filter matches against the finished code, not the table's raw code text. A raw code may contain the placeholder "{status}", and nobody would think to type that. The finished code is also what the user sees, so a word copied from an error works directly. A case-insensitive substring test covers both the kind word, such as "busy", and the digits, such as "408". A comma-separated list lets one run cover several kinds, and `juce::StringArray` already does the splitting, trimming and removal of empty entries.

Rows with a status placeholder need some HTTP status, and I use 503 for all of them. The status only changes three digits in the code, so one plausible value is enough to judge the layout. Its consequence is that a filter of "503" selects every row whose code takes its status from the request, along with any row fixed at 503. That follows from matching the finished code, and the comment beside the constant says that the value is filled in.

The selection errors need more care, because their messages carry a length or a size and not a status. Guessing how that text should be formatted would make the preview show something a user never sees. Instead I ask the real checks: `checkSelection` with a 5 second selection gives the too-short error, and with a 700 second selection the too-long one, since the limits are 9.999 and 600.05 seconds. Passing no file size keeps the size check out of it. `uploadTooLarge` gives the third error for one mebibyte above `kMaxUploadBytes`. Should a check ever return nothing for these lengths, `value_or` falls back to the table's own error, so no empty optional is read.

Several rows may finish with the same code, title and message, for instance a busy reply to two different requests once both carry 503. Stepping through identical boxes helps nobody, so an error equal to one already collected is skipped. `AnalysisError` has an equality operator that compares all three texts, so two errors that share a code but differ in their message both stay.

With the walk now of any length, the literal 3 has to go. The function that shows the next sample already tests its index against the number of samples, so the handler's own condition is redundant. I let that function return when the editor is gone or the counter has reached the end, and the dismiss handler simply calls it. The counter becomes a `size_t`, which removes the signed comparison and the casts, and it no longer advances once the samples are used up.

The errors are collected once, when the preview is armed, and the closure keeps its own copy. The list and the position in it therefore cannot drift apart between two dismissals. If the filter matches nothing, I return before installing the dismiss handler or the timer. Falling back to the three fixed samples would be misleading there, because a developer who mistypes a word could take them for the matches.

As an example, take the switch at "1" and the filter at "maxlen". Under the present lines the second variable is never read and the three fixed samples appear. Under the new lines the only matching code is TAMRIL-400-MAXLEN, so one error appears with the message for a 700 second selection, and closing it brings nothing further. With the filter at " , " the list is empty after trimming, and the three samples appear in their usual order.

With "TIMEOUT" the walk includes TAMRIL-503-TIMEOUT from the rejected processing request and TAMRIL-408-TIMEOUT from the analysis time limit. The service's own time-out shares the second code and appears separately only if its title or message differs. Each error still goes through `showAnalysisError`, so the native box and the overlay behave as for a real failure. That call probably also ends a running job, which is already true of the present preview, so a longer walk is best done on an idle editor.

Tests should pin down the unset filter first: three samples, in order, and nothing after the third dismissal. Next come a single kind word in lower case, a list with spaces around its commas, "all" producing no two equal errors, and a word that matches nothing leaving the notice list empty. A filter set without the switch should show nothing either. The existing tests of real failures should be unaffected, since only the preview reads the new variable.

@@ -1,6 +1,7 @@
 // The editor's side of a cloud analysis: the checks before a job, its start,
 // the job's steps arriving on the message thread, the one way every failure
-// is shown, and the developer error preview.
+// is shown, and the developer error preview (fixed samples, or the rows of the
+// error table that a filter picks).
 
 #include "editor/PluginEditor.h"
 #include "app/PluginProcessor.h"
@@ -9,10 +10,22 @@
 #include "cloud/PreflightCheck.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace
 {
 using Services = tamril::platform::PlatformServices;
 using Editor = VexlorAudioProcessorEditor;
+
+// Picks the errors of the developer preview: parts of error codes separated
+// by commas, or "all".
+constexpr const char* kPreviewFilterVariable = "TAMRIL_PREVIEW_ERROR_FILTER";
+
+// What the preview fills in where a real failure brings its own values.
+constexpr int kPreviewHttpStatus = 503;
+constexpr const char* kPreviewDetail = "Sample detail";
 
 // Everything that sounds stops before a selection is sent, and the
 // metronome is switched off (its beat grid stays the static one).
@@ -31,6 +44,56 @@
     e.metronomeButton.repaint();
 
     p.setMetronomeGrid (false, e.gridBeatTimes[0]);
+}
+
+// One row of the error table with sample values. The messages about the
+// selection carry a length or a size, so the real checks write those.
+tamril::cloud::AnalysisError previewErrorOf (tamril::cloud::AnalysisErrorCase errorCase)
+{
+    using Case = tamril::cloud::AnalysisErrorCase;
+    const std::optional<juce::int64> noFileSize = std::nullopt;
+    const auto error = tamril::cloud::makeAnalysisError (errorCase, kPreviewHttpStatus, kPreviewDetail);
+
+    if (errorCase == Case::selectionTooShort)
+        return tamril::cloud::checkSelection (0.0, 5.0, noFileSize, 0.0).value_or (error);
+    if (errorCase == Case::selectionTooLong)
+        return tamril::cloud::checkSelection (0.0, 700.0, noFileSize, 0.0).value_or (error);
+    if (errorCase == Case::selectionTooLarge)
+        return tamril::cloud::uploadTooLarge (tamril::cloud::kMaxUploadBytes + 1048576);
+    return error;
+}
+
+// The errors the preview steps through: the fixed samples for a blank filter,
+// else the table's errors whose code contains one of the filter's words
+// (ignoring case), identical ones once.
+std::vector<tamril::cloud::AnalysisError> previewErrors (const juce::String& filter)
+{
+    auto words = juce::StringArray::fromTokens (filter, ",", "");
+    words.trim();
+    words.removeEmptyStrings();
+
+    if (words.isEmpty())
+    {
+        const auto fixed = tamril::cloud::errorPreviewSamples();
+        return std::vector<tamril::cloud::AnalysisError> (fixed.begin(), fixed.end());
+    }
+
+    const auto isWanted = [&words] (const juce::String& code)
+    {
+        for (const auto& word : words)
+            if (word.equalsIgnoreCase ("all") || code.containsIgnoreCase (word))
+                return true;
+        return false;
+    };
+
+    std::vector<tamril::cloud::AnalysisError> errors;
+    for (const auto& row : tamril::cloud::analysisErrorTable())
+    {
+        const auto error = previewErrorOf (row.errorCase);
+        if (isWanted (error.code) && std::find (errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back (error);
+    }
+    return errors;
 }
 } // namespace
 
@@ -186,32 +249,30 @@
 
 void VexlorAudioProcessorEditor::armErrorPreview()
 {
-    // A developer aid: exactly "1" shows three sample errors, the first
-    // 600 ms after start, the next ones each time the overlay is closed.
+    // A developer aid: exactly "1" shows sample errors, the first 600 ms
+    // after start, the next ones each time the overlay is closed. They are
+    // three fixed ones unless the filter variable picks others.
     if (!tamril::cloud::isErrorPreviewRequested (juce::SystemStats::getEnvironmentVariable ("TAMRIL_PREVIEW_ERROR", {})))
         return;
 
-    auto counter = std::make_shared<int> (0);
+    const auto samples = previewErrors (juce::SystemStats::getEnvironmentVariable (kPreviewFilterVariable, {}));
+    if (samples.empty())
+        return;
+
+    auto counter = std::make_shared<size_t>();
     juce::Component::SafePointer<VexlorAudioProcessorEditor> safe (this);
-    auto showNextSample = [safe, counter]
-    {
-        if (safe == nullptr)
+    auto showNextSample = [safe, counter, samples]
+    {
+        if (safe == nullptr || *counter >= samples.size())
             return;
-        const int c = (*counter)++;
-        const auto samples = tamril::cloud::errorPreviewSamples();
-        if (c >= 0 && c < (int)samples.size())
-        {
-            const auto& sample = samples[(size_t)c];
-            safe->showAnalysisError (sample.code, sample.title, sample.message);
-        }
+        const auto& sample = samples[(*counter)++];
+        safe->showAnalysisError (sample.code, sample.title, sample.message);
     };
     auto step = std::make_shared<std::function<void()>> (std::move (showNextSample));
 
-    analysisErrorOverlay.onDismiss = [step, counter]
-    {
-        if (*counter < 3)
-            (*step)();
-    };
+    // Does nothing once every sample has been shown.
+    analysisErrorOverlay.onDismiss = [step]
+    { (*step)(); };
     juce::Timer::callAfterDelay (600, [step]
                                  { (*step)(); });
 }
